Taking the exercise off an official receipt opens its transaction too early. The programme names are looked up and the ledger rows are built after the receipt's header has already been claimed. On SQLite a transaction holds the write lock from its start, so other workstations wait for work that writes nothing.

Have that preparation finished before the transaction begins. The ledger rows must keep their contents and order, and a receipt changed elsewhere must still be refused. If the programme names cannot be read, the operation should fail without opening a transaction or claiming the receipt.

QuitaEjercidoRecibo clears the connection's errors, opens a sql::Transaccion, and claims the header through CambiaEncabezadoCargado. Only after that does it prepare the ledger rows. When programas is set it calls LeeProgramasRecibo for the programme names, then loops over cargado.lineas to build one MovimientoLibro per line that has an account. EscribeMovimientosLibro finally writes them. The name lookup and the loop change nothing in the database, yet both run while the transaction is open.

That matters because of how the connection treats transactions. On SQLite, BeginTrans takes the write lock at once, so that two workstations wait for each other instead of failing. Every read inside the transaction therefore lengthens the wait of anyone else who wants to write. On a server the scope is narrower, but the header row updated by the claim presumably stays locked for the same time. The lookup probably grows with the number of distinct programmes on the receipt, so a long receipt holds the lock longest.

The preparation can move because of what it depends on. The rows are made from cargado, from anterior and, optionally, from the programme names. The first two are const references already in memory, and nothing the claim returns goes into a row. Reading the names needs only the connection and the lines of the loaded receipt. The present order is therefore not required by the data.

The obvious worry is that rows made before the claim might describe a receipt that has since changed. They cannot reach the ledger in that case. The claim succeeds only while the header still holds the version in cargado, and that is the version the rows are made from. If another workstation has changed the receipt, the claim fails, the result still reports modificado, and the prepared vector is simply discarded. I want the comment above the claim to state this link, because the correctness of the new order rests on it.

I will put the loop in a local function, MovimientosQuitaEjercido, inside an unnamed namespace. It takes the receipt, the kept data and a pointer to the names, which may be null. It has no connection parameter, so its signature alone shows that it runs no statement of its own on con. Leaving the loop inline above the transaction would also work. However, it would put some fifteen lines of row building between clearing the errors and opening the transaction, and a later change could easily drift back inside. With the function separate, the main path reads as prepare, claim, write.

An alternative is to keep the order and only make the name lookup cheaper, but that still leaves reads under the lock. Another is to use the EscribeMovimientosLibro overload that asks for one movement at a time. That saves memory on large documents, but it makes each row while the transaction is open, which is the opposite of what is wanted here. The vector overload that is already called fits as it is.

The contents of the rows must not move. Take a receipt with one line of 100.0000 and kept data of policy 15, type E and date 2026-02-10. Today its row has liquidado -100.0000, cancelacion true, fechaEjercido 2026-02-10 and its month taken from that date. The new function gives the same row. If the kept policy is 0, ejercido is false, the row carries comprometido 100.0000 without the cancellation mark, and the month comes from cargado.fecha; that also stays. A line with an empty cuenta still produces no row, and the lines are still visited in their stored order.

One outcome does change. Suppose programas is true, the receipt has been changed at another workstation, and the name lookup fails as well. Today the claim comes first, so the result has modificado true. With the new order the lookup fails first, so ok and modificado are both false, and the errors are on the connection. I think that is right, since a failed read is a real failure and nothing has been written either way. A stale receipt whose names read correctly is still answered with modificado, at the cost of a lookup that turns out to be unnecessary.

There is also a small window in which a programme could be renamed between the lookup and the write, so the row would carry the name read a moment earlier. On SQLite the present order excludes that, because the write lock is already held. I accept it: the name is descriptive text on the row, while the amounts, the account and the version check do not depend on it. LimpiaErrores has to stay ahead of the lookup, so that a failed read leaves its own errors on the connection and not older ones.

Callers need no change, because the signature and the result type are the same. Most calls leave programas at its default of false, and for them only the row building moves. The existing tests for taking the exercise off should pass unchanged. A useful new test would make the programme lookup fail with programas true, then check that ok is false, that the header is still exercised, and that the ledger has no new rows. A second would compare the rows for a policy of 15 and a policy of 0 with the values above.

@@ -1,4 +1,8 @@
 #include "treasury/recibos/ejercido_recibo.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "accountinglink/clave_documento_poliza.h"
 #include "accountinglink/contexto_sesion.h"
@@ -10,6 +14,37 @@
 #include "treasury/recibos/guarda_recibo.h"
 
 namespace provexa::recibos {
+
+namespace {
+
+// The ledger rows that take each line's exercise back, in the group its save wrote, dated and
+// monthed as it was. They are made from the loaded receipt and the data kept alone, with the
+// programmes' names when given, so they can be ready before the transaction that writes them.
+std::vector<MovimientoLibro> MovimientosQuitaEjercido(const Recibo& cargado, const DatosEjercido& anterior,
+                                                      const NombresProgramas* nombres)
+{
+    const bool ejercido = anterior.poliza != 0;
+    const QDate fechaMes = ejercido && anterior.fecha.isValid() ? anterior.fecha : cargado.fecha;
+    std::vector<MovimientoLibro> movimientos;
+    movimientos.reserve(cargado.lineas.size());
+    for (const LineaRecibo& l : cargado.lineas) {
+        if (l.cuenta.isEmpty()) continue;
+        MovimientoLibro m = MovimientoLineaRecibo(cargado, l, cargado.folio, fechaMes, nombres);
+        m.fechaEjercido = anterior.fecha;
+        m.poliza = QStringLiteral("");
+        if (ejercido) {
+            // A line amount read back lies within a column of 18 digits: its negative always fits.
+            m.liquidado = Moneda::Resta(Moneda(), l.importe).value_or(Moneda());
+            m.cancelacion = true;
+        } else {
+            m.comprometido = l.importe;
+        }
+        movimientos.push_back(std::move(m));
+    }
+    return movimientos;
+}
+
+}  // namespace
 
 ResultadoQuitaEjercido QuitaEjercidoRecibo(const ContextoSesion& ctx, sql::Conexion& con, const Recibo& cargado,
                                            const DatosEjercido& anterior, const DatosEjercido& enPantalla,
@@ -50,9 +85,17 @@
     }
 
     con.LimpiaErrores();
+    // What the ledger rows need is read, and the rows made, before the transaction: on SQLite it
+    // holds the write lock from its start, and other workstations wait for it.
+    std::optional<NombresProgramas> nombres;
+    if (programas && !(nombres = LeeProgramasRecibo(con, cargado.lineas))) return q;
+    const std::vector<MovimientoLibro> movimientos =
+        MovimientosQuitaEjercido(cargado, anterior, nombres ? &*nombres : nullptr);
+
     sql::Transaccion t(con);
     if (!t) return q;
-    // Back to committed only while it is the exercised receipt this window loaded.
+    // Back to committed only while it is the exercised receipt this window loaded: the version
+    // the rows above were made from, so rows of a receipt changed since are never written.
     const int reclamo = CambiaEncabezadoCargado(
         con, cargado,
         QStringLiteral("SPA_Estatus = '', SPA_Poliza = 0, SPA_TipoPol = '', SPA_FechaEjercido = NULL"));
@@ -61,26 +104,7 @@
         return q;
     }
 
-    // Each line's exercise taken back in the group its save wrote, dated and monthed as it was.
-    std::optional<NombresProgramas> nombres;
-    if (programas && !(nombres = LeeProgramasRecibo(con, cargado.lineas))) return q;
-    const bool ejercido = anterior.poliza != 0;
-    const QDate fechaMes = ejercido && anterior.fecha.isValid() ? anterior.fecha : cargado.fecha;
-    std::vector<MovimientoLibro> movimientos;
-    for (const LineaRecibo& l : cargado.lineas) {
-        if (l.cuenta.isEmpty()) continue;
-        MovimientoLibro m = MovimientoLineaRecibo(cargado, l, cargado.folio, fechaMes, nombres ? &*nombres : nullptr);
-        m.fechaEjercido = anterior.fecha;
-        m.poliza = QStringLiteral("");
-        if (ejercido) {
-            // A line amount read back lies within a column of 18 digits: its negative always fits.
-            m.liquidado = Moneda::Resta(Moneda(), l.importe).value_or(Moneda());
-            m.cancelacion = true;
-        } else {
-            m.comprometido = l.importe;
-        }
-        movimientos.push_back(std::move(m));
-    }
+    // Each line's exercise taken back in the ledger.
     if (!EscribeMovimientosLibro(con, movimientos)) return q;
     // The audit row; its failure does not undo the change.
     if (!textoBitacora.isEmpty()) RecordTrace(con, ctx.usuario, 2, accion_bitacora::kCambio, textoBitacora);
